DrawGround in MeshPass states the rule for where one ground level ends and the next begins twice, in two differently indexed forms that must agree for run levels to be right. State the rule once, so the two cannot drift apart. Drawing must stay exactly as it is.

DrawGround walks the pieces twice. The first loop goes up and increments level wherever pieces[i].top exceeds pieces[i - 1].top by more than LEVEL_STEP. The second goes down and decrements level by the same test, but written as a look ahead to pieces[i + 1], with a bounds check for the last piece. The count is only right if both tests agree on every pair of neighbours. If someone changed the tolerance or the comparison in one loop only, the lowest pieces would end on a level other than 0, and runs would carry wrong levels without any error.

I want one predicate, StartsLevel, placed next to LEVEL_STEP, which says whether the piece at an index begins a new level above its predecessor. Sharing only the height comparison would leave the two index forms and the look ahead in place. Instead, I move the decrement to the end of the downward loop body: once piece i is stored, level drops if i started a level. Both loops then ask the same question about the same index, and the i + 1 bounds check is no longer needed.

The downward loop reaches index 0, which has no predecessor, so StartsLevel answers false there before reading i - 1. The upward loop can then begin at 0 too, without changing the count. With no pieces, neither loop body runs. The decrement still happens before the next lower piece is compared with _runs.back().level, so runs split in the same places and _staging keeps its order.

Take tops of 0, 0, 0.1 and 0.2. Today the upward loop gives 2, and the downward loop assigns 2, 1, 0, 0 from the last piece to the first. With the shared predicate, indices 2 and 3 start levels, so the count is again 2. Level drops after piece 3 and after piece 2, which gives the same 2, 1, 0, 0. A single piece gets level 0 both ways. A test should pin down those levels, as well as two tops less than LEVEL_STEP apart sharing one level.

@@ -177,6 +177,13 @@
 // Ground pieces closer in height than this are one level.
 constexpr float LEVEL_STEP = 1e-4f;
 
+// Whether piece `i` begins a new level above the piece before it. The lowest piece never does, as
+// nothing lies before it. DrawGround counts levels up and back down with this one test, so the
+// count always returns to 0.
+bool StartsLevel(const std::vector<GroundPiece>& pieces, std::size_t i) {
+    return i > 0 && pieces[i].top > pieces[i - 1].top + LEVEL_STEP;
+}
+
 // The stages for each surface style, so plain shapes skip the patterns,
 // and for faded shapes. Those skip the patterns too: a see-through wall
 // can fill the screen, llvmpipe pays for every pixel of it, and at 30%
@@ -302,11 +309,10 @@
     // 0.1 and 0.2 give level 2 for the last piece, and the same steps taken back bring the first
     // ones to 0.
     int level = 0;
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        if (pieces[i].top > pieces[i - 1].top + LEVEL_STEP) ++level;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (StartsLevel(pieces, i)) ++level;
     for (std::size_t i = pieces.size(); i-- > 0;) {
         const GroundPiece& p = pieces[i];
-        if (i + 1 < pieces.size() && pieces[i + 1].top > p.top + LEVEL_STEP) --level;
         const std::size_t slot = DrawList::Slot(p.kind, p.style);
         // A run ends whenever the slot or level changes, even if the same slot comes back later.
         // Gathering equal slots together would save draws but lose the drawing order that decides
@@ -315,6 +321,9 @@
             _runs.push_back({slot, _staging.size(), 0, level});
         ++_runs.back().count;
         _staging.push_back(p.instance);
+        // The first piece of a level is the last one met on the way down, so the next piece is
+        // one level lower.
+        if (StartsLevel(pieces, i)) --level;
     }
     Upload();
     // Each height is nudged towards the camera by its level, so pieces a
